In the golden project generator, the rows of the zone tables Ah_, A_, U_ and F_ are written as bare lists of up to twelve cells. Nothing at a row says which cell is which, and a forgotten zero silently moves the later values into the wrong columns. Make these rows readable, so that each optional value is recognisable by its column, cells that a row does not use need not be spelled out, and the width of a row can no longer be wrong. The golden files must keep exactly the content they have today.

The generator describes each zone by its rows in Ah_, A_, U_ and F_, and today every one of these rows goes through Zeile. Zeile takes a list of values and appends them in list order, so the column of a value is nothing more than its position in the braces. The comment in WohnzoneSetzen states the widths: 7 cells for A_, 10 for U_ and 12 for F_. Those widths are a convention that each row has to repeat by hand.

Reading such a row means counting. In the U_ row "Boden gegen Keller" the tail is 0.5, 0.0 and an empty text, and only someone who knows the column order can tell that 0.5 belongs to Bu and not to BG. In the F_ row "Dachfenster" the numbers 30.0, 0.45 and 0.7 follow each other with no hint that they are On, g and FF. Since these projects are the input against which expected results are worked out, a person checking them needs to see which quantity each number is.

Writing such a row is worse than reading it, because Kollektion::Wert accepts a text or a number in any position. Take the A_ row for "Fassade" with area 120.0, and suppose the zero in the item number cell is forgotten, so that the list reads "W", "Fassade", 120.0, 0.25, "", "N". That compiles and gives a row of six cells. The 0.25 sits in the Bt cell, the empty text in the U cell and the "N" in the H cell, while the O cell does not exist. Nothing in Zeile or Tabelle notices.

I want the column positions to be written down once per table and the rows to name what they fill. For each of A_, U_ and F_ I therefore add a small struct holding the optional cells, with 0 or an empty text as default, and a function that takes code, designation and area plus that struct and builds the complete row through Zeile. Ah_ needs no struct: its rows consist of a designation, an area, a height and a fourth cell that is 0.0 in each of them.

With that, the "Fassade" row becomes AZeile("W", "Fassade", 120.0, {.U = 0.25, .O = "N"}). The function puts 0 into Bt and an empty text into H, so the collection holds "W", "Fassade", 120.0, 0, 0.25, "", "N", which are the seven cells of the present list in the same order. Leaving out a name now means the default for that one cell, and the cells behind it stay where they are.

The U_ row "Decke unter Wohnungen" shows the same for a wider table. Today it lists 120.0, 0.0, 0.6, "*", "", 0.0, 0.0 and "W1" after its designation. The new form gives the area 120.0 and then U as 0.6, H as "*" and Tin as "W1", and UZeile fills in Bt, O, Bu and BG. The result is again ten cells, with "W1" in the last one, where the neighbouring zone is named.

I use designated initializers rather than longer parameter lists. A function with twelve positional parameters would fix the width, but it would leave every call as hard to read as today, and two neighbouring numbers such as Bu and BG could still be swapped unnoticed. Designated initializers need C++20, which the project already requires, since its headers use std::span and std::source_location. The file also has the pattern of a struct with defaulted trailing members in Nutzung.

Another way would be a width check inside Zeile, with the expected number of cells passed in. That would catch the missing zero, but only when the generator runs, and it would do nothing for readability or for two swapped numbers. Naming the cells solves both problems when the file is compiled, so I see no reason for a check at run time.

Code, designation and area stay positional, because every row of the three envelope tables begins with them and their order is easy to remember. For the optional cells I take the names that the columns of the main window's tables carry: Bt, U, H, O, then Bu, BG and Tin for U_, and On, g, FF, FS1 and FS23 for F_. Whoever compares a golden project with the window or with its stored tables then meets the same names.

The defaults need some care in F_. A row without shading is sometimes written with "-" and sometimes with an empty text in the last two cells, and these are different stored values. The default is the empty text, so rows such as "Haustür" and "Tor" simply leave FS1 and FS23 out, whereas "Fenster Nord" and "Eingang" must go on giving "-" explicitly. The row "Oblicht" likewise keeps "10" for FS1 and "-" for FS23.

The types have to match as well. The numeric members are double, so a Bt written as 1 is stored as the same number as the 1.0 of today, and an omitted number is stored as 0.0. The text members are const char*, which becomes the text alternative of Wert. Areas that are deliberately zero because the designation holds a formula, such as "OG {8.5*8.8}" and "Wand Ost {5*7}", stay as an explicit 0.0, since the area is a required argument and should not disappear from view.

Some comments depend on the old form. The sentence about 7, 10 and 12 cells in WohnzoneSetzen says that the other builders repeat the widths row by row, which stops being true, so the widths move to the new functions. The comment in AlleZeilenarten speaks of a nonzero fourth cell and 0.0 in the fifth; it should speak of Bt and U. The head of the file and the comment on Zeile should point to the new functions, so that the next project is written with them from the start.

Zeile itself keeps its behaviour. The new functions rest on it, and other tables in this file probably still pass their rows to it directly. I leave those alone, because the positions that cause trouble are those of the four zone tables. The order of the rows also stays, since the comment on Tabelle says that the expected values assume it.

What has to be pinned down is that nothing in the golden files moves. The strongest check is to run the disabled generator test once and see that the files in the repository remain the same, apart from any date the writer may put into them, which still has to be checked. The expected values need no new computation, because each row yields the same values in the same cells. I add no separate test for the new functions, because the content of the golden files already covers each of them.

@@ -11,6 +11,9 @@
 //
 // (with the --kommentar lines that describe the project). After changing a
 // project here, compute its expected values again.
+//
+// The rows of the zone tables Ah_, A_, U_ and F_ are written with EbfZeile,
+// AZeile, UZeile and FZeile, which name the optional cells of a row.
 #include "project/ProjektGlobal.h"
 #include "tests/support/Zonenprojekt.h"
 
@@ -29,7 +32,8 @@
 using Wert = Kollektion::Wert;
 
 // Builds one table row as a collection, appending the cells in list order, so a value's column is
-// its position in the braces; an empty list gives a row with no cells.
+// its position in the braces; an empty list gives a row with no cells. The rows of the zone tables
+// Ah_, A_, U_ and F_ have builders of their own below, which know the positions.
 KollektionZeiger Zeile(std::initializer_list<Wert> zellen) {
     auto z = Kollektion::Neu();
     for (const Wert& w : zellen) z->WertHinzufügen(w);
@@ -42,6 +46,54 @@
     auto t = Kollektion::Neu();
     for (const auto& z : zeilen) t->Hinzufügen(z);
     return t;
+}
+
+// A row of the floor area table "Ah_" (4 cells): designation, area, height. The fourth cell is
+// stored as 0.
+KollektionZeiger EbfZeile(const char* Bez, double Fl, double hG) { return Zeile({Bez, Fl, hG, 0.0}); }
+
+// The envelope tables "A_", "U_" and "F_": each row begins with code, designation and area. The
+// cells behind them are given by name, in the order of the struct, and bear the names of the
+// columns in the main window's tables; a cell left out is stored as 0 or as an empty text. So
+// every row has the full width of its table, whatever it names.
+
+// The optional cells of an "A_" row.
+struct AZellen {
+    double Bt = 0, U = 0;
+    const char* H = "";
+    const char* O = "";
+};
+// A row of "A_" (7 cells).
+KollektionZeiger AZeile(const char* C, const char* Bez, double Fl, const AZellen& z) {
+    return Zeile({C, Bez, Fl, z.Bt, z.U, z.H, z.O});
+}
+
+// The optional cells of a "U_" row.
+struct UZellen {
+    double Bt = 0, U = 0;
+    const char* H = "";
+    const char* O = "";
+    double Bu = 0, BG = 0;
+    // A temperature as text or the code of the neighbouring zone.
+    const char* Tin = "";
+};
+// A row of "U_" (10 cells).
+KollektionZeiger UZeile(const char* C, const char* Bez, double Fl, const UZellen& z) {
+    return Zeile({C, Bez, Fl, z.Bt, z.U, z.H, z.O, z.Bu, z.BG, z.Tin});
+}
+
+// The optional cells of an "F_" row. "-" in FS1 or FS23 is a text of its own, not the default.
+struct FZellen {
+    double Bt = 0, U = 0;
+    const char* H = "";
+    const char* O = "";
+    double On = 0, g = 0, FF = 0;
+    const char* FS1 = "";
+    const char* FS23 = "";
+};
+// A row of "F_" (12 cells).
+KollektionZeiger FZeile(const char* C, const char* Bez, double Fl, const FZellen& z) {
+    return Zeile({C, Bez, Fl, z.Bt, z.U, z.H, z.O, z.On, z.g, z.FF, z.FS1, z.FS23});
 }
 
 // The use values of a zone, as the zone dialog stores them.
@@ -113,14 +165,14 @@
     // Shared by EinfacheZone, EinzelbauteileGrenzwerte and EinzelbauteileZielwerte, so any change
     // here alters all three golden files and their expected values.
     ZoneSetzen(P, "Wohnen", "A", {1, 20, 40, 70, 12, 28, 0.7, 0.7, 21, 0.1});
-    P.ZSetColl(Tabelle({Zeile({"Wohnung", 100.0, 2.6, 0.0})}), "Ah_");
-    // A_ rows hold 7 cells, U_ rows 10 and F_ rows 12; each table keeps its own width, which the
-    // other builders repeat row by row.
-    P.ZSetColl(Tabelle({Zeile({"D", "Dach", 100.0, 0.0, 0.2, "", ""}),
-                        Zeile({"W", "Fassade", 120.0, 0.0, 0.25, "", "N"})}),
+    P.ZSetColl(Tabelle({EbfZeile("Wohnung", 100.0, 2.6)}), "Ah_");
+    P.ZSetColl(Tabelle({AZeile("D", "Dach", 100.0, {.U = 0.2}),
+                        AZeile("W", "Fassade", 120.0, {.U = 0.25, .O = "N"})}),
                "A_");
-    P.ZSetColl(Tabelle({Zeile({"B", "Boden gegen Keller", 100.0, 0.0, 0.3, "", "", 0.5, 0.0, ""})}), "U_");
-    P.ZSetColl(Tabelle({Zeile({"F", "Fenster", 12.0, 0.0, 1.0, "", "S", 0.0, 0.5, 0.75, "-", "-"})}), "F_");
+    P.ZSetColl(Tabelle({UZeile("B", "Boden gegen Keller", 100.0, {.U = 0.3, .Bu = 0.5})}), "U_");
+    P.ZSetColl(Tabelle({FZeile("F", "Fenster", 12.0,
+                               {.U = 1.0, .O = "S", .g = 0.5, .FF = 0.75, .FS1 = "-", .FS23 = "-"})}),
+               "F_");
 }
 
 // One zone, small enough to follow on paper.
@@ -271,34 +323,35 @@
     ZoneSetzen(P, "Einfamilienhaus", "EFH", n);
     // The second row's number is 0.0 and its text holds a braced formula; taken as written, 8.5 ×
     // 8.8 = 74.8.
-    P.ZSetColl(Tabelle({Zeile({"EG", 85.37, 2.5, 0.0}), Zeile({"OG {8.5*8.8}", 0.0, 2.4, 0.0})}), "Ah_");
-    // Rows with a nonzero fourth cell carry 0.0 in the fifth and match the numbers of the items
-    // created above, e.g. the D row with 2 and component 2 "Dach", and the l row with 1 and bridge
-    // 1 "Balkonplatte".
-    P.ZSetColl(Tabelle({Zeile({"D", "", 95.5, 2.0, 0.0, "", ""}),
-                        Zeile({"W", "Wand Süd", 40.0, 1.0, 0.0, "", "S"}),
-                        Zeile({"W", "Wand Ost {5*7}", 0.0, 0.0, 0.3, "", "E"}),
-                        Zeile({"B", "Boden über Aussenluft", 20.0, 0.0, 0.3, "x", ""}),
-                        Zeile({"l", "Balkonplatte", 12.5, 1.0, 0.0, "", ""}),
-                        Zeile({"p", "Konsolen", 4.0, 2.0, 0.0, "", ""})}),
+    P.ZSetColl(Tabelle({EbfZeile("EG", 85.37, 2.5), EbfZeile("OG {8.5*8.8}", 0.0, 2.4)}), "Ah_");
+    // Rows with a Bt leave out U (stored as 0); their Bt is the number of an item created above,
+    // e.g. 2 in the D row for component 2 "Dach", and 1 in the l row for bridge 1 "Balkonplatte".
+    P.ZSetColl(Tabelle({AZeile("D", "", 95.5, {.Bt = 2}),
+                        AZeile("W", "Wand Süd", 40.0, {.Bt = 1, .O = "S"}),
+                        AZeile("W", "Wand Ost {5*7}", 0.0, {.U = 0.3, .O = "E"}),
+                        AZeile("B", "Boden über Aussenluft", 20.0, {.U = 0.3, .H = "x"}),
+                        AZeile("l", "Balkonplatte", 12.5, {.Bt = 1}),
+                        AZeile("p", "Konsolen", 4.0, {.Bt = 2})}),
                "A_");
     // The last cell is either empty or the number text "12.4", while MehrereZonen puts zone codes
     // in the same column.
-    P.ZSetColl(Tabelle({Zeile({"B", "Boden gegen Erdreich", 80.0, 3.0, 0.0, "*", "", 0.0, 0.45, ""}),
-                        Zeile({"W", "Wand gegen Keller", 25.0, 0.0, 0.35, "", "N", 0.6, 0.0, ""}),
-                        Zeile({"D", "Decke gegen Estrich", 30.0, 0.0, 0.2, "", "", 0.9, 0.0, ""}),
-                        Zeile({"W", "Wand gegen Nachbar", 15.0, 0.0, 0.5, "", "W", 0.0, 0.0, "12.4"}),
-                        Zeile({"l", "Sockel", 30.0, 0.0, 0.3, "", "", 0.0, 0.5, ""}),
-                        Zeile({"p", "Anker", 6.0, 0.0, 0.1, "", "", 0.6, 0.0, ""})}),
+    P.ZSetColl(Tabelle({UZeile("B", "Boden gegen Erdreich", 80.0, {.Bt = 3, .H = "*", .BG = 0.45}),
+                        UZeile("W", "Wand gegen Keller", 25.0, {.U = 0.35, .O = "N", .Bu = 0.6}),
+                        UZeile("D", "Decke gegen Estrich", 30.0, {.U = 0.2, .Bu = 0.9}),
+                        UZeile("W", "Wand gegen Nachbar", 15.0, {.U = 0.5, .O = "W", .Tin = "12.4"}),
+                        UZeile("l", "Sockel", 30.0, {.U = 0.3, .BG = 0.5}),
+                        UZeile("p", "Anker", 6.0, {.U = 0.1, .Bu = 0.6})}),
                "U_");
     P.ZSetColl(
-        Tabelle({Zeile({"F", "Fenster Süd", 12.0, 1.0, 0.0, "*", "S", 0.0, 0.0, 0.0, "20", "30,15,45"}),
-                 Zeile({"F", "Fenster West", 6.5, 0.0, 1.2, "", "W", 0.0, 0.5, 0.7, "15", "30"}),
-                 Zeile({"F", "Dachfenster", 2.4, 0.0, 1.4, "", "E", 30.0, 0.45, 0.7, "-", "45,20,20"}),
-                 Zeile({"T", "Haustür", 2.2, 0.0, 1.5, "", "N", 0.0, 0.0, 0.0, "", ""}),
-                 Zeile({"F", "Oblicht", 1.5, 0.0, 1.3, "", "H", 0.0, 0.5, 0.7, "10", "-"}),
-                 Zeile({"l", "Fensteranschlag", 40.0, 0.0, 0.05, "", "", 0.0, 0.0, 0.0, "", ""}),
-                 Zeile({"p", "Befestigung", 8.0, 2.0, 0.0, "", "", 0.0, 0.0, 0.0, "", ""})}),
+        Tabelle({FZeile("F", "Fenster Süd", 12.0, {.Bt = 1, .H = "*", .O = "S", .FS1 = "20", .FS23 = "30,15,45"}),
+                 FZeile("F", "Fenster West", 6.5,
+                        {.U = 1.2, .O = "W", .g = 0.5, .FF = 0.7, .FS1 = "15", .FS23 = "30"}),
+                 FZeile("F", "Dachfenster", 2.4,
+                        {.U = 1.4, .O = "E", .On = 30, .g = 0.45, .FF = 0.7, .FS1 = "-", .FS23 = "45,20,20"}),
+                 FZeile("T", "Haustür", 2.2, {.U = 1.5, .O = "N"}),
+                 FZeile("F", "Oblicht", 1.5, {.U = 1.3, .O = "H", .g = 0.5, .FF = 0.7, .FS1 = "10", .FS23 = "-"}),
+                 FZeile("l", "Fensteranschlag", 40.0, {.U = 0.05}),
+                 FZeile("p", "Befestigung", 8.0, {.Bt = 2})}),
         "F_");
     // Ventilation with ML 2 and share 60; the device row has 4 cells, here with 250.0, 6000.0 and
     // 80.0 after the name.
@@ -323,51 +376,56 @@
 
     P.SetNZone(0);
     ZoneSetzen(P, "Wohnungen", "W1", {1, 20, 40, 70, 12, 28, 0.7, 0.7, 21, 0.1});
-    P.ZSetColl(Tabelle({Zeile({"Wohnungen", 240.0, 2.6, 0.0})}), "Ah_");
-    P.ZSetColl(Tabelle({Zeile({"D", "Dach", 120.0, 0.0, 0.17, "", ""}),
-                        Zeile({"W", "Fassade Süd", 60.0, 0.0, 0.2, "", "S"}),
-                        Zeile({"W", "Fassade Nord", 60.0, 0.0, 0.2, "", "N"}),
-                        Zeile({"l", "Attika", 48.0, 0.0, 0.1, "", ""})}),
+    P.ZSetColl(Tabelle({EbfZeile("Wohnungen", 240.0, 2.6)}), "Ah_");
+    P.ZSetColl(Tabelle({AZeile("D", "Dach", 120.0, {.U = 0.17}),
+                        AZeile("W", "Fassade Süd", 60.0, {.U = 0.2, .O = "S"}),
+                        AZeile("W", "Fassade Nord", 60.0, {.U = 0.2, .O = "N"}),
+                        AZeile("l", "Attika", 48.0, {.U = 0.1})}),
                "A_");
     // The last cell names the neighbouring zone by the code ZoneSetzen gives it (B1, L1, W1), so
     // renaming a zone code here must be matched in every row that points to it.
-    P.ZSetColl(Tabelle({Zeile({"B", "Boden über Büro", 120.0, 0.0, 0.6, "", "", 0.0, 0.0, "B1"}),
-                        Zeile({"W", "Wand gegen Werkstatt", 20.0, 1.0, 0.0, "", "E", 0.0, 0.0, "L1"})}),
+    P.ZSetColl(Tabelle({UZeile("B", "Boden über Büro", 120.0, {.U = 0.6, .Tin = "B1"}),
+                        UZeile("W", "Wand gegen Werkstatt", 20.0, {.Bt = 1, .O = "E", .Tin = "L1"})}),
                "U_");
-    P.ZSetColl(Tabelle({Zeile({"F", "Fenster Süd", 24.0, 0.0, 1.0, "", "S", 0.0, 0.5, 0.7, "10", "-"}),
-                        Zeile({"F", "Fenster Nord", 8.0, 0.0, 1.0, "", "N", 0.0, 0.5, 0.7, "-", "-"}),
-                        Zeile({"F", "Erker", 3.0, 0.0, 1.0, "", "SSW", 0.0, 0.5, 0.7, "30", "15,30,0"})}),
+    P.ZSetColl(Tabelle({FZeile("F", "Fenster Süd", 24.0,
+                               {.U = 1.0, .O = "S", .g = 0.5, .FF = 0.7, .FS1 = "10", .FS23 = "-"}),
+                        FZeile("F", "Fenster Nord", 8.0,
+                               {.U = 1.0, .O = "N", .g = 0.5, .FF = 0.7, .FS1 = "-", .FS23 = "-"}),
+                        FZeile("F", "Erker", 3.0,
+                               {.U = 1.0, .O = "SSW", .g = 0.5, .FF = 0.7, .FS1 = "30", .FS23 = "15,30,0"})}),
                "F_");
 
     P.SetNZone(1);
     Nutzung büro{3, 20, 20, 80, 6, 22, 0.9, 0.7, 7, 0.08};
     büro.VTHB = 32;
     ZoneSetzen(P, "Büro", "B1", büro);
-    P.ZSetColl(Tabelle({Zeile({"Büro EG", 120.0, 3.0, 0.0})}), "Ah_");
-    P.ZSetColl(Tabelle({Zeile({"W", "Fassade Ost", 45.0, 0.0, 0.25, "", "E"}),
-                        Zeile({"W", "Fassade West", 45.0, 0.0, 0.25, "", "W"}),
-                        Zeile({"p", "Stützen", 2.0, 0.0, 0.3, "", ""})}),
+    P.ZSetColl(Tabelle({EbfZeile("Büro EG", 120.0, 3.0)}), "Ah_");
+    P.ZSetColl(Tabelle({AZeile("W", "Fassade Ost", 45.0, {.U = 0.25, .O = "E"}),
+                        AZeile("W", "Fassade West", 45.0, {.U = 0.25, .O = "W"}),
+                        AZeile("p", "Stützen", 2.0, {.U = 0.3})}),
                "A_");
-    P.ZSetColl(Tabelle({Zeile({"B", "Boden gegen Erdreich", 120.0, 0.0, 0.3, "", "", 0.0, 0.4, ""}),
-                        Zeile({"D", "Decke unter Wohnungen", 120.0, 0.0, 0.6, "*", "", 0.0, 0.0, "W1"})}),
+    P.ZSetColl(Tabelle({UZeile("B", "Boden gegen Erdreich", 120.0, {.U = 0.3, .BG = 0.4}),
+                        UZeile("D", "Decke unter Wohnungen", 120.0, {.U = 0.6, .H = "*", .Tin = "W1"})}),
                "U_");
-    P.ZSetColl(Tabelle({Zeile({"F", "Schaufenster Ost", 15.0, 0.0, 1.1, "", "E", 0.0, 0.6, 0.8, "25", "30,10,10"}),
-                        Zeile({"T", "Eingang", 4.0, 0.0, 1.8, "", "W", 0.0, 0.4, 0.5, "-", "-"})}),
+    P.ZSetColl(Tabelle({FZeile("F", "Schaufenster Ost", 15.0,
+                               {.U = 1.1, .O = "E", .g = 0.6, .FF = 0.8, .FS1 = "25", .FS23 = "30,10,10"}),
+                        FZeile("T", "Eingang", 4.0,
+                               {.U = 1.8, .O = "W", .g = 0.4, .FF = 0.5, .FS1 = "-", .FS23 = "-"})}),
                "F_");
     // Unlike AlleZeilenarten, the ventilation share is 0 here.
     Lüftung(P, 1, 0, Zeile({"Monobloc", 400.0, 2500.0, 70.0}), 0.1, 0.1);
 
     P.SetNZone(2);
     ZoneSetzen(P, "Werkstatt", "L1", {9, 18, 20, 100, 6, 17, 0.9, 0.7, 7, 0.2});
-    P.ZSetColl(Tabelle({Zeile({"Werkstatt", 60.0, 4.0, 0.0})}), "Ah_");
-    P.ZSetColl(Tabelle({Zeile({"D", "Flachdach", 60.0, 0.0, 0.2, "", ""}),
-                        Zeile({"W", "Fassade Ost", 30.0, 0.0, 0.3, "", "E"})}),
+    P.ZSetColl(Tabelle({EbfZeile("Werkstatt", 60.0, 4.0)}), "Ah_");
+    P.ZSetColl(Tabelle({AZeile("D", "Flachdach", 60.0, {.U = 0.2}),
+                        AZeile("W", "Fassade Ost", 30.0, {.U = 0.3, .O = "E"})}),
                "A_");
-    P.ZSetColl(Tabelle({Zeile({"B", "Boden gegen Erdreich", 60.0, 0.0, 0.35, "", "", 0.0, 0.5, ""}),
-                        Zeile({"W", "Wand gegen Wohnungen", 20.0, 1.0, 0.0, "", "W", 0.0, 0.0, "W1"}),
-                        Zeile({"W", "Wand gegen Kühlraum", 10.0, 0.0, 0.2, "", "N", 0.0, 0.0, "-2.4"})}),
+    P.ZSetColl(Tabelle({UZeile("B", "Boden gegen Erdreich", 60.0, {.U = 0.35, .BG = 0.5}),
+                        UZeile("W", "Wand gegen Wohnungen", 20.0, {.Bt = 1, .O = "W", .Tin = "W1"}),
+                        UZeile("W", "Wand gegen Kühlraum", 10.0, {.U = 0.2, .O = "N", .Tin = "-2.4"})}),
                "U_");
-    P.ZSetColl(Tabelle({Zeile({"T", "Tor", 12.0, 0.0, 2.0, "", "E", 0.0, 0.0, 0.0, "", ""})}), "F_");
+    P.ZSetColl(Tabelle({FZeile("T", "Tor", 12.0, {.U = 2.0, .O = "E"})}), "F_");
     // Leaves the first zone selected again, so the saved project and any later zone setters see
     // zone 0 current rather than the workshop.
     P.SetNZone(0);
